DecodeRecord has grown into one long body that does several jobs. It reads the tip's fields, loops over the buttons, realigns on the record's length word, and picks the store queue from a picture length read far above. DecodeBody likewise mixes the rule for a broken record count into its own reads. Separate these jobs so that each can be read and changed without following the others, and so that the order of the wire fields stands out. Decoding must behave as it does today: same values, same diagnostic lines in the same order, same queue, same handling of a missing store.

DecodeRecord carries one tip from the wire to the store, and it does everything in one body. Most of it is a flat list of reads, one per field, which is easy to compare with the wire layout. That list is interrupted by the button check and loop, and then followed by two steps that are not field reads at all: moving the reader to where the record says it ends, and choosing a queue. I want the flat list to stay, and the other jobs to have names.

The clearest symptom is pictureLength. It is set when the picture text is read, and its only use is the comparison with zero at the very end, after the buttons, the title and the realignment. A reader who reaches that comparison has to go back to find out what the number was. The length itself does not matter there, only whether the tip names a picture, so a bool called hasPicture says what the later code needs.

The button block is a self-contained piece of the layout. It reads a count, refuses one above kMaxTipButtons, stores it, and then reads three texts per button. It needs only the reader and the record, so it can become ReadButtons, which takes a ByteReader and a TipRecord reference. DecodeRecord then has a single line between the link text and byShowFirst, and the order of the wire fields can be followed without a nested loop in the middle.

I keep the order inside ReadButtons exactly as it is, because the order matters. The comparison with kMaxTipButtons comes before nButtonCount is stored and before aButtons is indexed. With a count of 4, where kMaxTipButtons is 3, the present code throws with "error21", and ReadButtons does the same. With a count of -1, the present code stores -1 in nButtonCount and the loop does not run, and that also stays true. Normalising the negative value to zero would be tempting, but it would change the record that the store receives.

The realignment becomes RealignAfterRecord, which takes the reader, the start position and recordLength. Suppose start is 12, the reader stands at 54 after the title, and recordLength is 46. The present code finds 42 bytes consumed, writes the "struct change" line and seeks to 58. The new function makes the same comparison, writes the same line and seeks to the same position. If recordLength is 42 instead, both versions leave the reader at 54 and write nothing. A length shorter than the bytes consumed still moves the reader back, as the existing comment explains.

QueueTip takes over the choice of queue. It writes "Recv one Data ,Add list" first, as now. Without a picture it sets bPicReady to 1 and calls AddOneShowData. With a picture it calls AddWaitPicData and then writes "Recv one Data ,AddWaitPicData". I turn the if/else into an early return for the case without a picture, which keeps both paths short and leaves the sequence of calls in each path as it is.

Ownership is the part of QueueTip that needs care. The store's header says that a record handed to an adding operation belongs to the store whatever the result, so release must happen only in the call that hands it over. I pass the unique_ptr by value with std::move, so the function signature itself says that the tip is given away. Passing a raw pointer released in DecodeRecord would be simpler to type, but with no store the record would then have no owner and would leak.

The case of no store also limits how far I simplify. Today m_pStore is tested once in each branch, and it looks as though one test at the top of QueueTip could replace both. It could not: with a null store and a tip that names a picture, the present code skips AddWaitPicData but still writes "Recv one Data ,AddWaitPicData". An early return for a null store would lose that line, so I keep the test beside each call.

DecodeBody has a smaller version of the same problem. It reads count and then overwrites it when it is above kMaxRecordCount. I move both steps into NeedRecordCount, which follows the naming of the other Need helpers and takes the diagnostic line as they do. A count equal to kMaxRecordCount is still accepted, one above it still becomes kFallbackRecordCount, and zero or a negative count passes through unchanged. So the "nMessageCount == 0" line and the loop see the same number as before, and count can now be const.

I considered making the new steps private members of CRespNewMess. That would change the class declaration for functions that need none of its state except the store pointer, which is easily passed as an argument. Functions in the unnamed namespace, next to the Need helpers, keep all of this internal. I also considered driving the whole record from a table of fields, but the fields have different types and diagnostic lines, so a table would hide the layout that I am trying to make visible.

I leave the plain field reads in DecodeRecord rather than moving them into yet another function. They are already one read per line, and next to the new calls they show the whole life of a record in order: read, realign, queue. The diagnostic texts also stay as they are, including "error11", which is used for both the end time and the picture's length word. Renumbering would change visible output and belongs in a separate decision.

Besides the functions, I add direct includes of memory and utility, since the code now names std::unique_ptr in a signature and uses std::move. The comment at the top of the file says that DecodeRecord itself realigns and hands the record over, so I reword it to name the steps it calls. Callers need no change: CQueryNewMess::CreateResponse still constructs the response with no argument, and the native tests still construct it with a store and call Decode.

A test should pin down the behaviour that this rearrangement could disturb. With a line sink set through SetLineSinkForTest, a packet with one tip without a picture and one with a picture should give the same sequence of lines, and GetOneShowData and GetWaitPicData should each return the expected tip. A record length that is larger by 4, with 4 extra bytes at the end of the record to match, should still let the next record decode. A null store with a picture tip should still write the AddWaitPicData line, and button counts of 3, 4 and -1 cover the check in ReadButtons.

@@ -2,9 +2,13 @@
  * Decodes the RESPNEWMESS body: a status word, then on success the last-time value, a record
  * count, each record and the panel interval. Every read goes through the Need helpers, which throw
  * through protocol::ThrowError with a numbered line when the body runs short. DecodeRecord fills a
- * zeroed TipRecord, realigns on the record's own length word and hands the record to the store.
+ * zeroed TipRecord field by field, with ReadButtons for the buttons; RealignAfterRecord then moves
+ * to the end given by the record's own length word and QueueTip hands the record to the store.
  */
 #include "protocol/resp_new_mess.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 #include "protocol/byte_order.h"
@@ -55,6 +59,49 @@
     return length;
 }
 
+// The number of records to decode: a broken count is already replaced here.
+int32_t NeedRecordCount(ByteReader& in, const char* line) {
+    const int32_t count = NeedI32(in, line);
+    return count > kMaxRecordCount ? kFallbackRecordCount : count;
+}
+
+// The button count and the three texts of each button.
+void ReadButtons(ByteReader& in, TipRecord& tip) {
+    const int32_t buttons = NeedI32(in, "error20");
+    // Checked before any button is touched, so aButtons[k] stays within its three entries; a
+    // negative count reads no buttons.
+    if (buttons > kMaxTipButtons) protocol::ThrowError("error21");
+    tip.nButtonCount = buttons;
+    for (int32_t k = 0; k < buttons; ++k) {
+        TipButton& button = tip.aButtons[k];
+        NeedText(in, button.szCaption, {"error22", "error23", "error24"});
+        NeedText(in, button.szAction, {"error25", "error26", "error27"});
+        NeedText(in, button.szURL, {"error28", "error29", "error30"});
+    }
+}
+
+// The next record starts where this one says it ends: newer fields at
+// the end are skipped; a short length makes bytes be read again.
+void RealignAfterRecord(ByteReader& in, uint64_t start, uint32_t recordLength) {
+    if (in.Position() - start == recordLength) return;
+    platform::DebugLine("struct change !!!!!!!!!!!!!!!!");
+    in.Seek(start + recordLength);
+}
+
+// A tip with no picture is marked ready and goes to the showable list; one naming a picture goes
+// to the waiting list instead. With no store, release is never called and the unique_ptr frees
+// the record.
+void QueueTip(CShowDataList* store, std::unique_ptr<TipRecord> tip, bool hasPicture) {
+    platform::DebugLine("Recv one Data ,Add list");
+    if (!hasPicture) {
+        tip->bPicReady = 1;
+        if (store != nullptr) store->AddOneShowData(tip.release());
+        return;
+    }
+    if (store != nullptr) store->AddWaitPicData(tip.release());
+    platform::DebugLine("Recv one Data ,AddWaitPicData");
+}
+
 }  // namespace
 
 CRespNewMess::CRespNewMess() : CRespNewMess(CShowDataList::GetInstance()) {}
@@ -73,8 +120,7 @@
         return;
     }
     m_nLastTime = NeedU32(in, "error3");
-    int32_t count = NeedI32(in, "error4");
-    if (count > kMaxRecordCount) count = kFallbackRecordCount;
+    const int32_t count = NeedRecordCount(in, "error4");
     if (count == 0) platform::DebugLine("nMessageCount == 0");
     // A negative count runs this loop zero times, like a count of zero.
     for (int32_t i = 0; i < count; ++i) DecodeRecord(in);
@@ -92,42 +138,16 @@
     tip->nShowSeconds = NeedI32(in, "error8");
     tip->tBeginTime = NeedI32(in, "error9");
     tip->tEndTime = NeedI32(in, "error11");
-    const uint32_t pictureLength = NeedText(in, tip->szPicture, {"error11", "error12", "error13"});
+    const bool hasPicture = NeedText(in, tip->szPicture, {"error11", "error12", "error13"}) != 0;
     NeedText(in, tip->szText, {"error14", "error15", "error16"});
     NeedText(in, tip->szLinkURL, {"error17", "error18", "error19"});
 
-    const int32_t buttons = NeedI32(in, "error20");
-    // Checked before any button is touched, so aButtons[k] stays within its three entries; a
-    // negative count reads no buttons.
-    if (buttons > kMaxTipButtons) protocol::ThrowError("error21");
-    tip->nButtonCount = buttons;
-    for (int32_t k = 0; k < buttons; ++k) {
-        TipButton& button = tip->aButtons[k];
-        NeedText(in, button.szCaption, {"error22", "error23", "error24"});
-        NeedText(in, button.szAction, {"error25", "error26", "error27"});
-        NeedText(in, button.szURL, {"error28", "error29", "error30"});
-    }
+    ReadButtons(in, *tip);
     tip->byShowFirst = NeedU8(in, "error31");
     NeedText(in, tip->szTitle, {"error32", "error33", "error34"});
     // Set here because the wire carries no version, and the store accepts only kTipRecordVersion.
     tip->byVersion = kTipRecordVersion;
 
-    // The next record starts where this one says it ends: newer fields at
-    // the end are skipped; a short length makes bytes be read again.
-    if (in.Position() - start != recordLength) {
-        platform::DebugLine("struct change !!!!!!!!!!!!!!!!");
-        in.Seek(start + recordLength);
-    }
-
-    platform::DebugLine("Recv one Data ,Add list");
-    // A tip with no picture is marked ready and goes to the showable list; one naming a picture
-    // goes to the waiting list instead. With no store, release is never called and the unique_ptr
-    // frees the record.
-    if (pictureLength == 0) {
-        tip->bPicReady = 1;
-        if (m_pStore != nullptr) m_pStore->AddOneShowData(tip.release());
-    } else {
-        if (m_pStore != nullptr) m_pStore->AddWaitPicData(tip.release());
-        platform::DebugLine("Recv one Data ,AddWaitPicData");
-    }
+    RealignAfterRecord(in, start, recordLength);
+    QueueTip(m_pStore, std::move(tip), hasPicture);
 }
